When an out-of-memory test fails, its messages rarely say enough to find the cause. If the run does not complete at the search ceiling, the search goes on and the test fails later against a meaningless limit. A run that completes at the search floor goes unnoticed. Several failures omit the limit, the way the run ended or what it printed. Make the search stop the test at once when either of its ends is wrong, and make failures after the search identify the limit concerned. What the tests require of talvek stays the same.

All three tests in this fixture start from lowest_working_limit, and everything they check is measured downwards from the limit it returns. The search is a bisection between kSearchFloor and kSearchCeiling, so its result means something only if the run fails at the floor and completes at the ceiling. The present code checks only the ceiling, with EXPECT_EQ, and takes the floor on trust.

EXPECT_EQ is the wrong strength for that check. It records a failure and carries on, so the loop still bisects. Suppose the board is broken and talvek exits with 1 at every limit. Each middle value then moves failing upwards, working is never assigned again, and the function returns kSearchCeiling as if it were the lowest working limit. The test goes on to cut memory one page below the ceiling and reports mismatches there that have nothing to do with memory. The useful failure comes first, but it says only that 1 is not 0 and shows none of the output.

The floor has the opposite problem. If a run completed at kSearchFloor, and at the larger limits too, the bisection would close in on one page above the floor and return that. The limit one page lower would be the floor itself, where the run completes, so the first test would complain about an exit status of 0. Nothing would tell the reader that the search range is the thing to fix. The tests already depend on the floor being too small, so checking it asks nothing new of talvek. It costs one more run per search.

The natural remedy is a fatal assertion, but ASSERT_EQ can only be used in a function that returns void. I therefore make the search a void member, find_lowest_working_limit, which leaves its answer in a fixture member named lowest. The tests call it through ASSERT_NO_FATAL_FAILURE, just as the first one already calls assert_clean_run_completed, so a fatal failure inside the search also ends the test body. Returning an optional would work as well, but each test would then need its own check, and the reason would be separated from the run that caused it. Keeping the name lowest means that the arithmetic in the tests reads as before.

The other half of the problem is the messages after the search. The first test does not state the limit it ran at, and its check for the scan unit streams the raw output. The second test gives the limit when the exit status is wrong, but not the output. The third has the limit in a SCOPED_TRACE and the output on two separate expectations. I want one description of a run, used in all of these places: the limit, how the run ended, and the output through show_bytes, so that control characters stay readable.

An exit status of -1 deserves its own wording. RunResult uses it for a process that did not exit normally, and that is the very thing the third test is meant to rule out. Take a run at limit 4190208 that is ended by a signal after printing nothing. In the second test the present message adds "limit 4190208" to the comparison of -1 with 1. With the new helper it adds: limit 4190208, no normal exit, output "". For a run that exits with 0, the same place reads "exit status 0", followed by whatever the run printed.

The second test has one more ambiguity. Its loop leaves early when the report is no longer "Out of string space", but it can also run through all kPagesToOutOfMemory pages. Both ways lead to the same final check for "Out of memory". In the exhausted case that check fails with the old report in seen, and the reader has to work out that the loop never left by its break. I move pages out of the loop and assert that it stayed within the bound before looking at seen. If the loop is exhausted, pages is kPagesToOutOfMemory + 1 and the message names the lowest limit tried. If the loop breaks on some other report, the existing check still fails, now with the limit in front of the bytes.

That assertion cannot reject a run that passes today. An exhausted loop means that the last report was still "Out of string space", and a talvek run ends on one failure report, so "Out of memory" is probably absent from it and the present check fails too.

In the third test I pass the full description to SCOPED_TRACE, which lets the two expectations inside the loop drop their own copies of the output. The trace is still set after the kCannotLoad check, so a program that cannot be loaded ends the loop exactly as it does now. The final EXPECT_LE also gains the lowest limit at which the program still started, which is the number needed to judge whether kPagesToNoStart is too small.

No separate test is called for, because these are the tests themselves. What has to hold is that each existing expectation survives with the same operands: the exit statuses, the masked console text, the scan unit, the files left behind, and the choice between a report and the line on standard error. A deliberately wrong floor or ceiling is the simplest way to check by hand that the search stops the test with the right explanation.

@@ -36,6 +36,15 @@
 // line limit.
 const std::string kLongLine = std::string(1, '\0') + std::string(32000, 'X') + "\r\n";
 
+// A run as a failing check shows it: its limit, how it ended and its output.
+std::string describe_run(std::uint64_t limit, const Outcome& outcome)
+{
+    const std::string ending =
+        outcome.exit_status == -1 ? "no normal exit" : "exit status " + std::to_string(outcome.exit_status);
+    return "limit " + std::to_string(limit) + ", " + ending + ", output \"" +
+           test_support::show_bytes(outcome.output) + "\"";
+}
+
 class OutOfMemory : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,31 +69,41 @@
         return run_in(scratch.path(), options);
     }
 
-    // The lowest limit, to the page, at which the run still completes.
-    std::uint64_t lowest_working_limit()
+    // Leaves in `lowest` the lowest limit, to the page, at which the run
+    // still completes. Stops the calling test, through
+    // ASSERT_NO_FATAL_FAILURE, when the search has no such limit to find.
+    void find_lowest_working_limit()
     {
         std::uint64_t failing = kSearchFloor;
         std::uint64_t working = kSearchCeiling;
-        EXPECT_EQ(run_with_limit(working).exit_status, kExitDone);
+        const Outcome at_ceiling = run_with_limit(working);
+        ASSERT_EQ(at_ceiling.exit_status, kExitDone)
+            << "the run does not complete at the search ceiling: " << describe_run(working, at_ceiling);
+        const Outcome at_floor = run_with_limit(failing);
+        ASSERT_NE(at_floor.exit_status, kExitDone)
+            << "the run already completes at the search floor: " << describe_run(failing, at_floor);
         while (working - failing > kPage) {
             const std::uint64_t middle = (failing + (working - failing) / 2) / kPage * kPage;
             (run_with_limit(middle).exit_status == kExitDone ? working : failing) = middle;
         }
-        return working;
+        lowest = working;
     }
 
     test_support::ScratchDirectory scratch;
+    // Set by find_lowest_working_limit().
+    std::uint64_t lowest = 0;
 };
 
 TEST_F(OutOfMemory, HugeLineWhenMemoryRunsOutGives14AndLosesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(assert_clean_run_completed());
-    const std::uint64_t lowest = lowest_working_limit();
+    ASSERT_NO_FATAL_FAILURE(find_lowest_working_limit());
     const Outcome outcome = run_with_limit(lowest - kPage);
+    SCOPED_TRACE(describe_run(lowest - kPage, outcome));
     EXPECT_EQ(outcome.exit_status, kExitFailed);
     EXPECT_BYTES_EQ(console_through(Stage::scanning) + report_line("Out of string space"),
                     masked_locations(outcome.output));
-    EXPECT_NE(outcome.output.find(kScanUnit), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find(kScanUnit), std::string::npos) << "the report is not from the scan stage";
     // The pairs found before the long line were handed to the work file and
     // are in it; the bulletin was never touched.
     EXPECT_EQ(outcome.work, kWork);
@@ -94,19 +113,24 @@
 
 TEST_F(OutOfMemory, LessMemoryStillFailsWithAReport)
 {
-    const std::uint64_t lowest = lowest_working_limit();
+    ASSERT_NO_FATAL_FAILURE(find_lowest_working_limit());
     std::string seen;
-    for (std::uint64_t pages = 1; pages <= kPagesToOutOfMemory; ++pages) {
-        const Outcome outcome = run_with_limit(lowest - pages * kPage);
-        ASSERT_EQ(outcome.exit_status, kExitFailed) << "limit " << lowest - pages * kPage;
+    std::uint64_t pages = 1;
+    for (; pages <= kPagesToOutOfMemory; ++pages) {
+        const std::uint64_t limit = lowest - pages * kPage;
+        const Outcome outcome = run_with_limit(limit);
+        ASSERT_EQ(outcome.exit_status, kExitFailed) << describe_run(limit, outcome);
         seen = masked_locations(outcome.output);
         if (seen.find(report_line("Out of string space")) == std::string::npos) {
             break;
         }
     }
+    ASSERT_LE(pages, kPagesToOutOfMemory)
+        << "still out of string space at limit " << lowest - kPagesToOutOfMemory * kPage;
     // Below what the line needs, the next to fail is the buffer of a file
     // being opened, before the scan reads anything.
-    EXPECT_NE(seen.find(report_line("Out of memory")), std::string::npos) << test_support::show_bytes(seen);
+    EXPECT_NE(seen.find(report_line("Out of memory")), std::string::npos)
+        << "limit " << lowest - pages * kPage << ": " << test_support::show_bytes(seen);
 }
 
 // Memory cut ever shorter, down to where the system cannot load the
@@ -115,7 +139,7 @@
 // standard error; never an abort.
 TEST_F(OutOfMemory, StartUpWithoutMemoryEndsWithStatus1NeverAnAbort)
 {
-    const std::uint64_t lowest = lowest_working_limit();
+    ASSERT_NO_FATAL_FAILURE(find_lowest_working_limit());
     std::uint64_t pages = 1;
     int reported = 0;
     int told_on_standard_error = 0;
@@ -124,15 +148,16 @@
         if (outcome.exit_status == kCannotLoad) {
             break;
         }
-        SCOPED_TRACE("limit " + std::to_string(lowest - pages * kPage));
-        EXPECT_EQ(outcome.exit_status, kExitFailed) << test_support::show_bytes(outcome.output);
+        SCOPED_TRACE(describe_run(lowest - pages * kPage, outcome));
+        EXPECT_EQ(outcome.exit_status, kExitFailed);
         const bool report = outcome.output.find(" in module TALVEK   at address ") != std::string::npos;
         const bool told = outcome.output.ends_with(kNoMemoryLine);
-        EXPECT_TRUE(report || told) << test_support::show_bytes(outcome.output);
+        EXPECT_TRUE(report || told) << "the run ended without saying why";
         reported += report ? 1 : 0;
         told_on_standard_error += told ? 1 : 0;
     }
-    EXPECT_LE(pages, kPagesToNoStart) << "the program still started";
+    EXPECT_LE(pages, kPagesToNoStart)
+        << "the program still started at limit " << lowest - kPagesToNoStart * kPage;
     std::cout << "[ out of memory ] " << pages - 1 << " limits below the lowest working one: " << reported
               << " with a report, " << told_on_standard_error << " with the line on standard error\n";
 }
